A Wine test case can run against settings that an earlier case left in the shared prefix: when the registry import fails the case carries on, and the refused-window cases set up no settings at all. Cases should depend on their own settings, whatever ran before.

ImportSettings checks regedit's exit code with ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in, so when the import fails, ImportSettings records a failure and returns to its caller as if it had finished. The test body then goes on to run the program with whatever the registry holds at that moment, which is probably the previous case's settings, because the prefix is shared. The useful message about regedit is then followed by misleading failures about the program.

SayWhyAndCountAsCancelled has the same dependence in another form. It goes straight from GetParam().arguments to running the program and imports nothing. In a full run, the MainWindow row probably sees the preferences of the last case that imported some. When the row is selected with a filter, it sees a new prefix without them. The refusal should be pinned for one known state, so the case now calls ImportSettings with an empty string. That writes just the header and the key removals, with no blocks after them. Removing a key that is absent should be harmless, since the first importing case in a new prefix already has to do it.

For the failed import I considered wrapping the call sites in ASSERT_NO_FATAL_FAILURE, but ChooseFileMode calls ImportSettings too, so every level would need the wrapper and a new case could forget it. Throwing std::runtime_error passes through ChooseFileMode by itself, and gtest by default reports it as a failure of that case and continues with the next one. OpenSecuredText already signals its errors to tests by throwing. I include stdexcept for the exception type.

If regedit returns 1, the present code records the failure and still starts the program. With the throw, the case ends there with a message that holds exit code 1 and regedit's standard error. If regedit returns 0, both versions continue alike. The refused rows keep their expectations: exit code 1, the row's text on standard error, and Canceled reading 1. They need no further checks, but it is worth running one row alone as well as the whole program.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,7 +104,12 @@
                       "[-HKEY_LOCAL_MACHINE\\Software\\Clients\\mail\\Recorder]\r\n\r\n" +
                           blocks);
     const ProgramResult imported = Wine({"regedit", "/S", "C:\\uit\\settings.reg"});
-    ASSERT_EQ(imported.exitCode, 0) << imported.standardError;
+    // Not an ASSERT: that would leave this function only, and the case would go on with whatever
+    // settings an earlier case left.
+    if (imported.exitCode != 0) {
+      throw std::runtime_error("regedit does not import the settings (exit code " +
+                               std::to_string(imported.exitCode) + "): " + imported.standardError);
+    }
   }
 
   void ChooseFileMode() {
@@ -258,8 +264,10 @@
 class RefusedWindows : public WineRun, public ::testing::WithParamInterface<RefusedWindow> {};
 
 // Without windows of its own, the program says so in its own words and the caller reads a
-// cancelled run.
+// cancelled run. The settings are cleared first: in a full run those of an earlier case would
+// still be in the prefix, and a row run by itself would not see them.
 TEST_P(RefusedWindows, SayWhyAndCountAsCancelled) {
+  ImportSettings("");
   std::vector<std::string> arguments = GetParam().arguments;
   arguments.push_back("/ResultIniFile:C:\\uit\\status.ini");
 
